When a swipe has opened a row's delete button, the table does not keep it with that row. A successful batch update closes it, even if the batch only touched other rows, and the delegate is not told. Scrolling the row out of view and back loses the button too, although the table still reports that row as showing it. Please keep the button open on its row in both cases, following the row to its new index path, so that background changes do not interrupt a deletion. If the batch deletes or reloads the row or its section, the button should still close silently, as it does now.

The table records an open delete button in two places: the cell owns the button itself, and `deleteRow_` holds the index path of the row. The two only stay useful while they agree. Today a batch update and a scroll each disturb this pair in a different way.

The batch case comes from `applyUpdates()`. Near its start, before any comparison of old and new counts, it calls `hideDeleteConfirmation(false)`. That resets `deleteRow_` and removes the button from the visible cells, whatever the batch contains. The `false` means that the delegate, which received `tableView_willBeginEditingRowAtIndexPath`, gets no matching end call.

This matters because batches need not come from the user. `OrvCoreDataTableView` wraps section and row insertions and deletions in `beginUpdates()` and `endUpdates()`, probably in response to changes in stored data. A user who has swiped a row and is about to press Delete can therefore lose the button because an unrelated row arrived.

The scrolling case comes from `enqueue()`, which calls `hideDeleteConfirmation()` on the cell before pooling it. That is necessary, since the pooled cell may next serve another row. However, `deleteRow_` is left as it was, and when the row comes back, `tile()` fetches a cell, places it and files it in `visible_` without looking at `deleteRow_`. The table then believes that a button is open while none is on screen.

Two examples show the present results. With the button open on section 0 row 2, a batch that inserts one row at row 0 leaves `deleteRow_` empty, and the cell that is now row 3 has no button. With the button open on section 0 row 1, scrolling that row out and back leaves `deleteRow_` at row 1, but the new cell shows nothing.

With the new lines, the first example ends with `deleteRow_` at section 0 row 3 and the same cell still carrying its button. In the second, `deleteRow_` stays at row 1 and the cell fetched on return gets a button again. In both cases the path that the table holds and the button that the user sees refer to the same row.

For batches, the information I need already exists. `sectionMap` and `rowMaps` say where each surviving row goes, and the code uses them twice, once for the cells and once for the selection, with the same nested lookup. A third copy for `deleteRow_` would be hard to justify, so I turn the lookup into one local lambda, `newPath`, which returns the new path or an empty optional. The cells, the selection and the delete row then all follow the same maps and cannot disagree.

If the row or its section is deleted or reloaded, `newPath` returns nothing and `deleteRow_` becomes empty. The cell, if there was one, lands in `dropped`, and `enqueue()` takes its button away. The delegate hears nothing in that case, which is what happens today. I assign `deleteRow_` before the dropped cells are released, because `enqueue()` calls the delegate and a callback should find the new numbering everywhere.

The early `hideDeleteConfirmation(false)` has to go, since it would empty `deleteRow_` before the maps exist. The failing checks are still safe: `fail` falls back to a full reload, and reloads pass `false` to `hideDeleteConfirmation()`, so an invalid batch still closes the button without telling the delegate. The same holds for a table that is not loaded yet, which also goes through `reloadData()`.

A button on a surviving cell needs no new closure. The existing one does not store an index path; it calls `indexPathForCell` when the button is pressed and commits the deletion for whatever path it finds. After the insertion in the first example, a press therefore deletes row 3 rather than row 2.

For scrolling, I considered closing the button as soon as its row leaves the screen. It would also make the two records agree, but it would discard the user's swipe, and an insertion that pushes the row just past the bottom edge would close the button as well. Showing it again in `tile()` covers both scrolling and a row pushed out by a batch. I do this after the delegate's will-display call and before `layoutIfNeeded()`, so the cell is laid out with its button in the same pass.

`tile()` then needs the same title and press action as `simulateSwipeToDelete()`. I move both into file-local helpers, `deleteTitleForRow` and `deleteActionForCell`, which need only public members of the table. `showDeleteConfirmation` itself is private to the cell, with `TableView` as a friend, so the call stays in the member functions. The swipe keeps its order: the title is asked for first, then the delegate hears will-begin, and then `deleteRow_` is set. The delegate is asked for the title again when the button returns, but it does not get a second will-begin, because the same confirmation is continuing.

One visible consequence is the path in the end callback. If the user dismisses the button after the row has moved, `tableView_didEndEditingRowAtIndexPath` receives the row's current path, row 3 in the example, while will-begin named row 2. The current path is the right one, since the data source already uses the new numbering. `commitDeletionOfRowAtIndexPath` still clears `deleteRow_` before calling the data source, so a batch started there has no button to carry over and the delegate hears of the end once. The comments there and in `hideDeleteConfirmation()` mention batch updates closing the button, so they must change too.

Tests should open the button on row 2, insert a row at 0 and check that `indexPathShowingDeleteConfirmation()` gives row 3 and that the cell there shows the button. Pressing it should commit row 3. Deleting or reloading the swiped row in a batch should leave no path and no end call, and a batch with wrong counts should close the button. For scrolling, the row should go out of view and back, and its cell should show the button while another row's reused cell does not.

@@ -15,6 +15,34 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+// The title for a row's delete button: the delegate's, or the table's own where the delegate gives
+// none.
+std::string deleteTitleForRow(TableView& table, const IndexPath& ip) {
+    auto d = table.tableDelegate();
+    std::string title = d ? d->tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(table, ip) : "";
+    if (title.empty()) title = table.deleteButtonTitle();
+    return title;
+}
+
+// What a press on the cell's delete button does.
+std::function<void()> deleteActionForCell(TableView& table, const std::shared_ptr<TableViewCell>& cell) {
+    // The table holds the cell and the cell receives this closure, so strong pointers here could
+    // keep both alive in a cycle.
+    std::weak_ptr<View> weakTable = table.weak_from_this();
+    std::weak_ptr<View> weakCell = cell;
+    return [weakTable, weakCell] {
+        auto t = std::static_pointer_cast<TableView>(weakTable.lock());
+        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
+        if (!t || !c) return;
+        // Looks the row up when the button is pressed, rather than trusting the path from when it
+        // was shown, because an update batch may have moved the row since. A cell no longer
+        // visible deletes nothing.
+        if (auto where = t->indexPathForCell(c.get())) t->commitDeletionOfRowAtIndexPath(*where);
+    };
+}
+}  // namespace
 
 // Adds up the rows on each call, so its cost grows with the section's row count.
 double TableView::Section::height() const {
@@ -254,6 +282,10 @@
                 else
                     insertSubview(cell, 0);
             }
+            // The row whose delete button was open when it left the screen gets the button back. The
+            // delegate is not told again that editing begins, since it never ended.
+            if (deleteRow_ && *deleteRow_ == ip)
+                cell->showDeleteConfirmation(deleteTitleForRow(*this, ip), deleteActionForCell(*this, cell));
             cell->layoutIfNeeded();
             visible_[ip] = cell;
         }
@@ -266,6 +298,8 @@
 // cells. The caller must already have taken it out of visible_.
 void TableView::enqueue(const IndexPath& ip, const std::shared_ptr<TableViewCell>& cell) {
     if (!cell) return;
+    // Only this cell loses the button, as it may serve another row next. deleteRow_ keeps naming the
+    // row, and tile() shows the button again on the cell that the row gets when it returns.
     cell->hideDeleteConfirmation();
     cell->setHighlighted(false);
     cell->removeFromSuperview();
@@ -505,7 +539,8 @@
         return true;
     }
     auto ds = dataSource();
-    hideDeleteConfirmation(false);
+    // An open delete button stays as it is until the checks have passed: a valid batch carries it
+    // over to the row's new path, and the fallback reload closes it.
     long oldSections = long(sections_.size());
     // The data source already reports the new counts, so the old ones have to come from the cached
     // sections.
@@ -562,38 +597,41 @@
         rowMaps[os] = mapIndexes(oldRows[size_t(os)], actual, delR[os], insR[ns]);
     }
 
+    // Gives the path after the batch for a path from before it, or nothing when the row or its
+    // section was deleted or reloaded.
+    auto newPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto sm = sectionMap.find(ip.section);
+        if (sm == sectionMap.end()) return std::nullopt;
+        auto& rm = rowMaps[ip.section];
+        auto r = rm.find(ip.row);
+        if (r == rm.end()) return std::nullopt;
+        return IndexPath{sm->second, r->second};
+    };
+
     // Surviving cells move to their new index paths; the others go back to the pool.
     auto old = std::move(visible_);
     // A moved-from map has no guaranteed content, so it is emptied before being refilled.
     visible_.clear();
-    // Dropped cells are only collected here and released further down, once visible_ and
-    // selection_ use the new numbering, because enqueue() calls the delegate. They are reported
+    // Dropped cells are only collected here and released further down, once visible_, selection_
+    // and deleteRow_ use the new numbering, because enqueue() calls the delegate. They are reported
     // under their old paths.
     std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> dropped;
     for (auto& [ip, cell] : old) {
-        auto sm = sectionMap.find(ip.section);
-        if (sm != sectionMap.end()) {
-            auto& rm = rowMaps[ip.section];
-            auto r = rm.find(ip.row);
-            if (r != rm.end()) {
-                // After deleting row 1, the cell of row 2 is filed under row 1. It stays the same
-                // object with the same content, and tile() moves it to its new place.
-                visible_[IndexPath{sm->second, r->second}] = cell;
-                continue;
-            }
-        }
-        dropped.emplace_back(ip, cell);
+        // After deleting row 1, the cell of row 2 is filed under row 1. It stays the same object
+        // with the same content, and tile() moves it to its new place.
+        if (auto to = newPath(ip))
+            visible_[*to] = cell;
+        else
+            dropped.emplace_back(ip, cell);
     }
     // The selection follows its rows to their new paths; deleted and reloaded rows lose theirs.
     std::vector<IndexPath> newSelection;
-    for (auto& ip : selection_) {
-        auto sm = sectionMap.find(ip.section);
-        if (sm == sectionMap.end()) continue;
-        auto& rm = rowMaps[ip.section];
-        auto r = rm.find(ip.row);
-        if (r != rm.end()) newSelection.push_back({sm->second, r->second});
-    }
+    for (auto& ip : selection_)
+        if (auto to = newPath(ip)) newSelection.push_back(*to);
     selection_ = newSelection;
+    // So does an open delete button. A surviving cell still carries it, while that of a deleted or
+    // reloaded row goes away in enqueue(), without a word to the delegate.
+    if (deleteRow_) deleteRow_ = newPath(*deleteRow_);
     for (auto& [ip, cell] : dropped) enqueue(ip, cell);
     computeLayout();
     setContentOffset(Point{contentOffset().x, std::clamp(contentOffset().y, minContentOffset().y, maxContentOffset().y)});
@@ -762,22 +800,10 @@
     // Closes another row's button first, so the delegate gets that row's end before this row's
     // begin.
     hideDeleteConfirmation(true);
-    std::string title = d ? d->tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(*this, ip) : "";
-    if (title.empty()) title = deleteTitle_;
+    std::string title = deleteTitleForRow(*this, ip);
     if (d) d->tableView_willBeginEditingRowAtIndexPath(*this, ip);
     deleteRow_ = ip;
-    // The table holds the cell and the cell receives this closure, so strong pointers here could
-    // keep both alive in a cycle.
-    std::weak_ptr<View> weakTable = weak_from_this();
-    std::weak_ptr<View> weakCell = cell;
-    cell->showDeleteConfirmation(title, [weakTable, weakCell] {
-        auto t = std::static_pointer_cast<TableView>(weakTable.lock());
-        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
-        if (!t || !c) return;
-        // Looks the row up when the button is pressed, rather than trusting the path from when it
-        // was shown; a cell no longer visible deletes nothing.
-        if (auto where = t->indexPathForCell(c.get())) t->commitDeletionOfRowAtIndexPath(*where);
-    });
+    cell->showDeleteConfirmation(title, deleteActionForCell(*this, cell));
     return true;
 }
 
@@ -787,7 +813,7 @@
     auto d = tableDelegate();
     if (auto c = cellForRowAtIndexPath(ip)) c->hideDeleteConfirmation();
     // Cleared before the data source is called: it will usually delete the row through an update
-    // batch, whose hideDeleteConfirmation() then finds nothing open. The delegate thus hears of
+    // batch, which then finds no open button to carry over. The delegate thus hears of
     // the end once, below, with the path from before the deletion.
     deleteRow_.reset();
     if (ds) ds->tableView_commitEditingStyle_forRowAtIndexPath(*this, TableViewCellEditingStyle::Delete, ip);
@@ -797,8 +823,8 @@
 void TableView::hideDeleteConfirmation(bool tellDelegate) {
     if (!deleteRow_) return;
     auto ip = *deleteRow_;
-    // Reset before the callback, so a nested call returns at the first line. Reloads and updates
-    // pass false to stay silent.
+    // Reset before the callback, so a nested call returns at the first line. Reloads pass false to
+    // stay silent; update batches do not come here but move deleteRow_ along with its row.
     deleteRow_.reset();
     for (auto& [vip, c] : visible_) c->hideDeleteConfirmation();
     if (tellDelegate)
